Dates written out in German are not recognised. "5. März 2024", "5 Okt 2024" and "Dienstag, 5. März 2024" all give nothing, although "5 Oct 2024" is read. The program works on German dates, so this is an odd gap.

Please have the general date recognition accept German month names, in full or as three letters, "Mrz" and "Maerz" included. A point after the day or the month and a non-breaking space between the parts should be fine too, also with English months. A German weekday ahead of any recognised notation should be skipped without being checked. Texts read today must keep their result.

datumErkennen is the function for dates in any common notation, and its last resort is mitMonatswort, which handles a month given as a word. That path only knows English. monatAusWort compares the word with a table of three-letter forms and a table of full names, both English, so "Mai", "Okt" and "Dezember" have no entry. Some German names pass only because they are spelled as in English, such as "April" or "November".

The vocabulary is only the first obstacle. After the day, mitMonatswort insists on a blank or "-" as the very next character. German writes the day as an ordinal with a point, so "5. März 2024" fails there before any month is looked up: zahl yields 5, t[p] is ".", and the function returns nothing.

The third obstacle is the umlaut. The loop that collects the word accepts A to Z and a to z, one byte at a time. For "5 März 2024" it collects "M" and stops at the first byte of "ä". That byte is neither a blank nor "-", so the text is refused. New table entries alone would therefore never be reached for März, and all three points have to change together.

The fourth gap is a weekday in front, as in "Di, 05.03.2024" or "Dienstag, 5. März 2024". mitMonatswort wants a number at the start, and so does the day-first notation with points that datumErkennen tries first. A weekday in front defeats these attempts even when the rest is a perfectly ordinary date.

For the word I add a helper, buchstaben, that walks by code points with Unicode::naechster instead of by bytes. It accepts ASCII letters, "ä" and "Ä", and the combining diaeresis U+0308, because some systems store "ä" as "a" plus that mark. I keep the set this narrow on purpose. Accepting any byte above 0x7F would also swallow a non-breaking space behind the month.

Before the lookup, monatAusWort composes the word with Unicode::nfc and lowers it with Unicode::klein. Both spellings of "ä" then meet the same table entry, and "MÄRZ" works as well. Unicode::falten is the tempting alternative, since it folds accents away, but it would make "Marz" count as a month. I prefer to list the accepted spellings explicitly.

The German names go into a table of their own that pairs a name with its month number. The two English arrays derive the month from the index, which works because each has exactly one entry per month. German March needs "mär", "mrz", "märz" and "maerz", so an index cannot serve here. The table holds only spellings that differ from the English ones, thirteen in total. No German entry contradicts an English one, so the order of the three lookups does not matter.

The separator becomes a helper, trennung: an optional point, then at most one blank, non-breaking space or "-", and at least one of these must be present. It serves both gaps, so "05.Mrz.2024" and "5. Okt. 2024" are read too. It also means that "5. March 2024" is accepted, which I consider right, because the rule concerns punctuation and not language. The combination "5.-Mar-2024" passes as well, which is harmless because it has only one possible meaning.

Take "5. März 2024" through the new lines. zahl gives 5, trennung consumes the point and the blank, buchstaben returns "März", and the table gives 3. trennung then consumes the blank, zahl gives 2024, and the position is at the end of the text, so Tag::init receives 2024, 3 and 5. Today the same text gives nothing. "5 mar-2024" still works: each gap is one blank or "-", and "mar" is still in the English table.

For the weekday I add ohneWochentag, called once in datumErkennen right after trimming. "Di, 05.03.2024" becomes "05.03.2024", which the first attempt reads as 5 March 2024. Doing it at that one spot covers all the notations below it, whereas doing it inside mitMonatswort would leave the numeric ones out. The step cannot disturb a text that is readable now, because the notations tried there begin with a digit and a weekday begins with a letter.

ohneWochentag recognises the two-letter forms and the full names, "Sonnabend" included, with an optional point and an optional comma behind them. It wants some separator, so "Di5.3.2024" stays unread. The check for this compares lengths: if nothing was dropped between the name and the rest, the text comes back as it was. That holds because the text has already been trimmed at both ends when the function receives it.

I do not compare the weekday with the date, so "Mo, 05.03.2024" gives 5 March 2024 although that day is a Tuesday. A mismatch would leave the caller with no date at all, and the date itself is the more precise statement. An impossible day is still refused, because Tag::init decides at the end: "31. Februar 2024" gives nothing.

"sept" stays unknown, as the comment on monatAusWort states today, and the year behind a month word still needs exactly four digits. Among callers, the bank format and the SAP schedule return the result of datumErkennen directly, and datum falls back to it, so all three gain the new notations. If any code uses a successful reading to decide whether a column holds dates, more cells will now qualify. That is probably welcome, but it still has to be checked.

Tests should pin down "5. März 2024", the same text with a decomposed "ä" and with non-breaking spaces, "05.Mrz.2024", "5 Okt 2024", "Di, 05.03.2024" and "Dienstag, 5. März 2024". On the refusing side belong "5mar2024", "5 sept 2024", "Di5.3.2024" and "31. Februar 2024". "5 mar-2024" should be kept as a case that must not change.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of date and amount cells into days and decimal numbers, and writes both back as
- * German text. Dates are tried notation by notation: small helpers consume digits and separators
- * at a shared position, the text has to be used up, and Tag::init has the last word on the day.
+ * German text. Dates are tried notation by notation: small helpers consume digits, words and
+ * separators at a shared position, the text has to be used up, and Tag::init has the last word on
+ * the day. Months may be written as English or German words.
  * Amounts pass through a lenient step, which strips decoration and settles on "." as decimal mark,
  * and a strict one that accepts only a plain number. Dates are written with the year raised by
  * 10000, so 2024 appears as 12024.
  */
 #include "core/basis/Werte.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -44,6 +46,33 @@
     return false;
 }
 
+// Reads a run of letters at pos, empty when there is none. Besides A to Z only "ä" counts, the one
+// umlaut in the German month names, also when it is stored as "a" followed by U+0308.
+std::string_view buchstaben(std::string_view t, std::size_t& pos) {
+    const std::size_t anfang = pos;
+    while (pos < t.size()) {
+        std::size_t danach = pos;
+        const char32_t c = Unicode::naechster(t, danach);
+        const bool ascii = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        if (!ascii && c != U'\u00C4' && c != U'\u00E4' && c != U'\u0308') break;
+        pos = danach;
+    }
+    return t.substr(anfang, pos - anfang);
+}
+
+// The gap between the parts of a date with a month word: a point, a blank or "-", or a point
+// followed by one of the other two. The blank may be the non-breaking one, U+00A0. False when
+// there is no gap at all.
+bool trennung(std::string_view t, std::size_t& pos) {
+    const bool punkt = zeichen(t, pos, '.');
+    if (zeichen(t, pos, ' ') || zeichen(t, pos, '-')) return true;
+    if (t.substr(pos, 2) == "\xC2\xA0") {
+        pos += 2;
+        return true;
+    }
+    return punkt;
+}
+
 // The numbers in the order of the text. Callers map them by notation: a is the day in "5.3.2024"
 // but the year in "2024-03-05".
 struct Drei {
@@ -64,40 +93,73 @@
     return Drei{*a, *b, *c};
 }
 
-// Knows English months in full or as three letters, nothing between: "sep" and "September" give 9,
-// "sept" gives nothing.
+// Knows English and German months in full or as three letters, nothing between: "sep" and
+// "September" give 9, "sept" gives nothing. German March also goes by "Mrz" and "Maerz".
 std::optional<std::int64_t> monatAusWort(std::string_view wort) {
     static constexpr std::array<std::string_view, 12> kurz = {"jan", "feb", "mar", "apr", "may", "jun",
                                                               "jul", "aug", "sep", "oct", "nov", "dec"};
     static constexpr std::array<std::string_view, 12> lang = {
         "january", "february", "march", "april", "may", "june", "july", "august", "september", "october", "november",
         "december"};
-    std::string klein(wort);
-    for (char& c : klein)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    // Only the German spellings that differ from the English ones. March has several, so the month
+    // stands next to the name instead of following from the index.
+    struct Monatsname {
+        std::string_view name;
+        std::int64_t monat;
+    };
+    static constexpr std::array<Monatsname, 13> deutsch = {{
+        {"januar", 1},
+        {"februar", 2},
+        {"m\xC3\xA4r", 3},
+        {"mrz", 3},
+        {"m\xC3\xA4rz", 3},
+        {"maerz", 3},
+        {"mai", 5},
+        {"juni", 6},
+        {"juli", 7},
+        {"okt", 10},
+        {"oktober", 10},
+        {"dez", 12},
+        {"dezember", 12},
+    }};
+    // Composed first, so that both ways of storing "ä" meet the same entry.
+    const std::string klein = Unicode::klein(Unicode::nfc(wort));
     for (std::size_t i = 0; i < kurz.size(); ++i)
         if (klein == kurz[i]) return static_cast<std::int64_t>(i + 1);
     for (std::size_t i = 0; i < lang.size(); ++i)
         if (klein == lang[i]) return static_cast<std::int64_t>(i + 1);
+    for (const Monatsname& m : deutsch)
+        if (klein == m.name) return m.monat;
     return std::nullopt;
 }
 
-// "5 mar-2024": day, blank or "-", letters, blank or "-", four-digit year.
+// Drops a German weekday from the front of a trimmed text: "Di, 05.03.2024", "Di. 5.3.2024" and
+// "Dienstag, 5. März 2024" lose it, any other text comes back unchanged. The weekday is not
+// compared with the date.
+std::string_view ohneWochentag(std::string_view t) {
+    static constexpr std::array<std::string_view, 15> namen = {
+        "mo",     "di",       "mi",       "do",         "fr",      "sa",      "so",       "montag",
+        "dienstag", "mittwoch", "donnerstag", "freitag", "samstag", "sonnabend", "sonntag"};
+    std::size_t p = 0;
+    const std::string name = Unicode::klein(buchstaben(t, p));
+    if (std::find(namen.begin(), namen.end(), name) == namen.end()) return t;
+    const std::size_t hinterName = t.size() - p;
+    zeichen(t, p, '.');
+    zeichen(t, p, ',');
+    const std::string_view rest = Unicode::trimmen(t.substr(p));
+    // Nothing dropped behind the name means that no separator stood there, as in "Di5.3.2024".
+    return rest.size() == hinterName ? t : rest;
+}
+
+// "5 mar-2024", "5. März 2024", "05.Mrz.2024": day, gap, month word, gap, four-digit year.
 std::optional<Tag> mitMonatswort(std::string_view t) {
     std::size_t p = 0;
     auto tag = zahl(t, p, 1, 2);
-    if (!tag || p >= t.size() || (t[p] != ' ' && t[p] != '-')) return std::nullopt;
-    ++p;
-    std::size_t anfang = p;
-    while (p < t.size() && ((t[p] >= 'A' && t[p] <= 'Z') || (t[p] >= 'a' && t[p] <= 'z'))) ++p;
-    if (p == anfang) return std::nullopt;
-    std::string_view wort = t.substr(anfang, p - anfang);
-    if (p >= t.size() || (t[p] != ' ' && t[p] != '-')) return std::nullopt;
-    ++p;
+    if (!tag || !trennung(t, p)) return std::nullopt;
+    auto monat = monatAusWort(buchstaben(t, p));
+    if (!monat || !trennung(t, p)) return std::nullopt;
     auto jahr = zahl(t, p, 4, 4);
     if (!jahr || p != t.size()) return std::nullopt;
-    auto monat = monatAusWort(wort);
-    if (!monat) return std::nullopt;
     return Tag::init(*jahr, *monat, *tag);
 }
 
@@ -133,7 +195,9 @@
 // one. "03/04/2024" is 3 April because the day is tried first; "03/14/2024" has no fourteenth
 // month and is read as 14 March further down.
 std::optional<Tag> datumErkennen(std::string_view text) {
-    text = Unicode::trimmenMitZeilen(text);
+    // The weekday goes before the first attempt, so each notation may carry one. All of them begin
+    // with a digit, so this step leaves a text without a weekday alone.
+    text = ohneWochentag(Unicode::trimmenMitZeilen(text));
     if (auto t = dreiTeile(text, '.', 1, 2, 1, 2, 4, 4))
         if (auto tag = Tag::init(t->c, t->b, t->a)) return tag;
     auto schraeg = dreiTeile(text, '/', 1, 2, 1, 2, 4, 4);
